The test server in LocalHttpServer understands a request body only if it comes with a Content-Length. A chunked body is recorded as empty, and a client that sends "Expect: 100-continue" is left waiting for a go-ahead. A body that stops short is recorded as though it were complete, and a length that is not a number throws on the server's thread. Tests can then pass or fail for the wrong reason. Chunked bodies should be recorded joined together, and waiting clients told to continue. A body that cannot be read as its headers describe should get a 400 and stay out of the recorded requests.

The server reads the headers, walks through them line by line and keeps two facts: the content type and a `contentLength` that starts at 0. It then waits until that many bytes have arrived after `headerEnd` and takes exactly that many as `request.body`. This is correct for a client that announces its length and then sends it, but it covers just one of the ways in which an HTTP/1.1 client may send a body.

The clearest gap is a chunked request. Take a POST to /echo with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". None of the header checks looks at that name, so `contentLength` stays 0, the wait is satisfied at once, and `request.body` becomes the empty string. The recorded request looks like a POST that carried nothing. With the new reading, the size line "5" gives five bytes, "hello" goes into the body, the size line "0" ends the chunks, and the recorded body is "hello".

The second gap is "Expect: 100-continue". A client that sends it may hold the body back until it sees an interim answer. Today the server sends none, so both sides wait: the client for permission, the server for bytes. `readUntil` gives up when two seconds pass without data. A client more patient than that gets its request recorded with an empty body, and a less patient one merely wastes time in the test.

That leads to the third problem, which is that the result of `readUntil` for the body is ignored. With "Content-Length: 10" and only "abc" sent before the peer closes, `readUntil` returns false, and `data.substr(headerEnd, contentLength)` quietly yields "abc". The request is then recorded as if it were whole. A test about uploads should see that the upload was cut off, not a plausible but shorter body.

The length itself is parsed with `std::stoul`, which throws `std::invalid_argument` for a value such as "abc". This runs on the server's background thread, where the exception probably ends the whole test program. The same function also accepts "12abc" and returns 12, so it is both too harsh and too lenient. I want a parser that returns no value instead of throwing and that insists on the whole text being a number. `std::from_chars` does this when the end pointer is checked, and it takes base 16 as well, which chunk sizes need.

I collect what the headers say about the body in a small `Framing` struct: the length, whether the body is chunked, whether the client expects the interim answer, and whether the framing is valid at all. The header loop fills it, and a single `readBody` acts on it. The alternative is to handle each case directly inside the loop, but headers come in any order, so the decision about how to read the body can only be taken after the last of them. Separating the two steps also keeps `serve` readable.

For chunks I build on `readUntil` instead of adding a second receive loop. It tests the text before it waits, so chunks that arrived together with the headers are consumed without a poll, and chunks that trickle in get the same two seconds for each wait. A `readLine` on top of it takes one line starting at a position and moves that position forward. The chunk reader uses it for size lines and for any trailer fields after the last chunk, which are read up to the empty line and dropped.

A few details of the chunk format matter. A size may be followed by an extension after a semicolon, so only the text before the semicolon is parsed. Hexadecimal digits may be in either case, which `from_chars` accepts. After the data of each chunk there has to be a "\r\n"; if something else stands there, the sizes and the data disagree and the body is unreadable. I check for it explicitly, because otherwise the next size line would be read from the wrong place.

The comparison for how much has arrived needs care. Writing it as `at + size + 2` can wrap around for an absurdly large size, and the wait would then appear to be satisfied. I subtract from `d.size()` instead. The position never lies beyond the data already read, so the subtraction is safe, and an enormous size simply leads to a wait that fails. The Content-Length branch uses the same form.

The interim answer should go out only if no body byte has arrived yet. A client that sent some of the body along with the headers has evidently not waited, and HTTP allows a server to omit the answer in that case. Sending it needs the partial-send loop that now sits inside `respond`, so I move that loop into `sendAll` and let both use it. `respond` itself cannot serve here, because it writes a Content-Length and a "Connection: close", and neither belongs in an interim answer.

When the body cannot be read, I answer 400 and return before the request is recorded. I considered recording it with whatever arrived, as happens now for a short body, but `waitForRequests` and `requests()` would then count something that the client never managed to send. Tests that compare the number of requests, as the image tests do with an expected count of three, are better served if each entry stands for a complete request. The comment in `waitForRequests` should say so. A transfer coding other than plain "chunked" also gets the 400, since the server cannot undo it. The server does not drain the rest of a body whose framing is invalid, so a client that is still sending might see a reset instead of the answer; for a test server I accept that.

Ordinary requests have to behave as before. A request without either header has length 0 and no chunks, so the wait succeeds at once and the body is empty, which fits the existing expectation that a GET to /echo answers "GET||". A POST with a correct Content-Length still gets exactly that many bytes. `std::stoul` skips leading whitespace and ignores what follows the digits, so I trim blanks on both sides before parsing, and a length with stray spaces or tabs keeps working. The content type is still stored from the untrimmed `value`.

If a request carries both a Content-Length and "chunked", the chunks decide, as HTTP prescribes, whereas today the length would be used and the raw chunk text would end up in the body. An invalid length still makes such a request unreadable, even though the chunks could be followed. A client that sends a broken length has a bug, and a test server should expose it.

New tests would best use a raw socket, since a full client hides the framing. They should pin down the chunked example above giving "hello", the same body split over several sends, and a chunk size with an extension. For "Expect: 100-continue", the test should read the interim answer before it sends the body. For failures, "Content-Length: abc", a body of three bytes announced as ten, and a chunk without its closing "\r\n" should each get a 400 and leave `requests()` empty.

@@ -5,6 +5,10 @@
  * one request, records it and then answers. The test's thread and the server's thread share the
  * recorded requests, the set bodies and the release flag under mutex_, and changed_ wakes waiters
  * on either side.
+ *
+ * A request's body may come with a Content-Length or in chunks, and a client that asks for it is
+ * told to continue before it sends the body. A request whose body cannot be read as its headers
+ * describe it is answered 400 and is not recorded.
  */
 #include "net/LocalHttpServer.h"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testnet {
 namespace {
@@ -42,6 +50,32 @@
   return text;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` consists of, blanks around it aside, or nothing if it is not a number.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  text = trimmed(text);
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto result = std::from_chars(text.data(), last, number, base);
+  // from_chars stops at the first character that does not fit, so "12abc" has to be refused here.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// What a request's headers say about how its body is sent.
+struct Framing {
+  size_t length = 0;  // not used if the body is chunked
+  bool chunked = false;
+  bool expectsContinue = false;
+  bool valid = true;
+};
+
 // Reads until `done` holds for what arrived, the peer closes, or two seconds pass.
 template <typename Done>
 bool readUntil(int fd, std::string& data, Done done) {
@@ -58,11 +92,7 @@
   return true;
 }
 
-void respond(int fd, int status, const std::string& reason, const std::string& body, const std::string& extra = "") {
-  // `extra` holds whole header lines, each with its own "\r\n", because the blank line that ends
-  // the headers follows it directly.
-  const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+void sendAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
     // send may take only a part, as with the 300000 bytes of /big, hence the loop. MSG_NOSIGNAL
@@ -73,6 +103,63 @@
   }
 }
 
+void respond(int fd, int status, const std::string& reason, const std::string& body, const std::string& extra = "") {
+  // `extra` holds whole header lines, each with its own "\r\n", because the blank line that ends
+  // the headers follows it directly.
+  const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+  sendAll(fd, text);
+}
+
+// Takes the line that starts at `at`, without its "\r\n", and moves `at` behind it.
+std::optional<std::string> readLine(int fd, std::string& data, size_t& at) {
+  const auto hasLine = [&](const std::string& d) { return d.find("\r\n", at) != std::string::npos; };
+  if (!readUntil(fd, data, hasLine)) return std::nullopt;
+  const size_t end = data.find("\r\n", at);
+  std::string line = data.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Reads the chunks from `at` on and joins them, or returns nothing if they are malformed or stop
+// early.
+std::optional<std::string> readChunkedBody(int fd, std::string& data, size_t at) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> line = readLine(fd, data, at);
+    if (!line) return std::nullopt;
+    // An extension may follow the size after a ';'. It means nothing to this server.
+    const std::optional<size_t> size = parseNumber(line->substr(0, line->find(';')), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Subtracts instead of adding to `at`, because a huge size would make the sum wrap around.
+    const auto hasChunk = [&](const std::string& d) {
+      const size_t arrived = d.size() - at;
+      return arrived >= 2 && arrived - 2 >= *size;
+    };
+    if (!readUntil(fd, data, hasChunk)) return std::nullopt;
+    if (data.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  while (true) {
+    const std::optional<std::string> line = readLine(fd, data, at);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads the body that starts at `at`, or returns nothing if it cannot be read as `framing` says.
+std::optional<std::string> readBody(int fd, std::string& data, size_t at, const Framing& framing) {
+  if (!framing.valid) return std::nullopt;
+  // A client whose body has begun to arrive did not wait for the interim answer and needs none.
+  if (framing.expectsContinue && data.size() == at) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (framing.chunked) return readChunkedBody(fd, data, at);
+  if (!readUntil(fd, data, [&](const std::string& d) { return d.size() - at >= framing.length; })) return std::nullopt;
+  return data.substr(at, framing.length);
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -104,8 +191,9 @@
 
 bool LocalHttpServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Requests are never removed from the list, so `count` is the total since construction. The
-  // result is false if the time runs out first.
+  // Requests are never removed from the list, so `count` is the total since construction. One
+  // whose body could not be read is not in the list. The result is false if the time runs out
+  // first.
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
@@ -146,7 +234,7 @@
   // For "POST /echo HTTP/1.1" the spaces are at 4 and 10, so the path is the 5 characters from 5
   // on.
   request.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t contentLength = 0;
+  Framing framing;
   // Starts after the request line and stops at headerEnd - 2, where the closing blank line begins;
   // a request with no headers skips the loop.
   for (size_t at = data.find("\r\n") + 2; at < headerEnd - 2;) {
@@ -156,12 +244,29 @@
     const std::string name = lower(line.substr(0, colon));
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (name == "content-length") contentLength = std::stoul(value);
+    const std::string token = lower(std::string(trimmed(value)));
+    if (name == "content-length") {
+      const std::optional<size_t> length = parseNumber(token, 10);
+      if (!length) framing.valid = false;
+      framing.length = length.value_or(0);
+    } else if (name == "transfer-encoding") {
+      // "chunked" is the only coding that this server can undo.
+      framing.chunked = token == "chunked";
+      if (!framing.chunked) framing.valid = false;
+    } else if (name == "expect") {
+      framing.expectsContinue = token == "100-continue";
+    }
     if (name == "content-type") request.contentType = value;
     at = end + 2;
   }
-  readUntil(fd, data, [&](const std::string& d) { return d.size() >= headerEnd + contentLength; });
-  request.body = data.substr(headerEnd, contentLength);
+  std::optional<std::string> body = readBody(fd, data, headerEnd, framing);
+  if (!body) {
+    // Returns before the request is recorded, so that a test never takes a part of a body for the
+    // whole.
+    respond(fd, 400, "Bad Request", "unreadable body");
+    return;
+  }
+  request.body = std::move(*body);
   {
     // Recorded before the answer is chosen, so a test can wait for a /slow request that is still
     // held back.
